When a size in the PAD is right but written in the wrong unit, such as File_Size_MB holding the number of kilobytes, the size finding only says that the value disagrees with the real size. The author has to work out that the number itself is fine and belongs to another unit. When the server gives the download's length and the reported value matches that length in bytes, KB or MB, the finding should also say which unit the value looks like. Findings for other wrong values, and the values that are accepted today, should stay as they are.

JudgeSizes reports a wrong size by putting the PAD's value next to the real one. For File_Size_K and File_Size_MB the sentence is built from the field name, the value as written, the measure and the converted size. For File_Size_Bytes it holds the two byte counts. Neither sentence looks at why the numbers differ, although one likely cause can be recognised from the numbers alone: the author has written the right size into the field of another unit.

Take a download of 1536000 bytes and a PAD with 1500 in File_Size_MB. Today the author reads "File_Size_MB is 1500, but the download is 1536000 bytes, which is 1.46 MB." That is correct, but it leaves the author to notice that 1500 is the size in KB. I want the same sentence to end in "which is 1.46 MB (1500 looks like the size in KB)." With 1536000 in File_Size_K, the ending becomes "which is 1500.00 KB (1536000 looks like the size in bytes)."

The conversion factors and tolerances already exist, but as a struct and a table local to JudgeSizes, where only its loop can use them. The new question, whether this value would be right in some other unit, needs the same divisors and the same idea of agreement. I therefore move the struct and the table into the anonymous namespace and put the comparison into a small helper, Agrees. A second set of divisors for the hint could drift away from the first, and the hint could then contradict the check that triggered it.

Agrees keeps the present arithmetic: the length divided by the unit's divisor, compared with the value, with the tolerance plus 1e-9 still counting as agreement. The loop keeps its tests for a failed parse and a non-finite value ahead of that call. The values that pass and the values that are reported are therefore the same as before, and 1499 KB or 1.46 MB for the 1536000-byte file still raises nothing.

Bytes do not go into the shared table. The loop runs over that table to judge File_Size_K and File_Size_MB, while File_Size_Bytes is judged separately above it with an exact comparison and its own wording. A bytes row would force the loop to skip it and would repeat a rule name. The hint helper, OtherUnitHint, tests for an exact byte count itself and then tries the two table units. It does not need to be told which field it is working for, because a value is only reported once it has failed in its own unit.

The hint is only trustworthy when the length comes from the server. When realLength is negative, JudgeSizes measures the other fields against File_Size_Bytes, and that field may be the one in the wrong unit. If an author writes 1500 in both File_Size_Bytes and File_Size_K for our example file, the kilobyte field is the correct one, yet a hint would say that its 1500 looks like bytes. OtherUnitHint therefore receives realLength rather than the fallback length, and returns an empty string when it is negative. The finding itself still appears in that case, worded as it is now.

Small numbers need care as well. The megabyte tolerance is 0.01, so for a 5000-byte file a value of 0 lies within tolerance of the size in MB, which is about 0.005. File_Size_K holding 0 is reported for that file, since 0 is more than 1 KB away from 4.88 KB, and suggesting that 0 looks like megabytes would be nonsense. I require the value to be larger than the tolerance of the unit it is tried in, and larger than zero for bytes. This also rules out negative values.

The added text is a parenthesis before the final full stop, so each finding remains a single sentence. It says "looks like" because a match within a tolerance is good evidence but not proof. When nothing matches, the last placeholder is filled with an empty string and the sentence comes out exactly as today. The field, severity, rule name and strictError flag of each finding stay the same, so --strict treats these findings as before.

I considered a separate finding with its own rule for a mixed-up unit. It would count one mistake twice in the verdict, and the parenthesis gives the author the same information where they are already reading. The signature of JudgeSizes does not change either, so CPadLinkCheck, which passes it the PAD and the length taken from the primary download, needs no change.

Tests can call JudgeSizes directly with a PAD and a length. They should pin down 1500 in File_Size_MB, 1536000 in File_Size_K, 1.46 in File_Size_K and 1500 in File_Size_Bytes, all against 1536000 bytes, with the units KB, bytes, MB and KB named in that order. They should also check that 1400 in File_Size_K keeps the present sentence, that a length of -1 gives no hint, and that 0 in File_Size_K for a 5000-byte file is reported without one.

@@ -33,6 +33,23 @@
 constexpr char kSizeK[] = "Program_Info/File_Info/File_Size_K";
 constexpr char kSizeMB[] = "Program_Info/File_Info/File_Size_MB";
 
+// A size field that is written in a unit larger than the byte.
+struct SUnit {
+    const char* path;
+    const char* name;
+    const char* unit;
+    double divisor;
+    double tolerance;
+    const char* rule;
+};
+
+// The tolerances, in each field's own unit, leave room for rounding. For 1536000 bytes the
+// sizes are 1500 KB and about 1.465 MB: 1499 and 1.46 pass, while 1498 and 1.5 are reported.
+constexpr SUnit kSizeUnits[] = {
+    { kSizeK, "File_Size_K", "KB", 1024.0, 1.0, "link:size-k" },
+    { kSizeMB, "File_Size_MB", "MB", 1048576.0, 0.01, "link:size-mb" },
+};
+
 // An .ico file holds a handful of sizes; an animation's frames are all one size.
 constexpr int kMaxImagesRead = 16;
 
@@ -54,6 +71,30 @@
     // chained calls, an address holding "%2F" would bring in a new "%2", and the predicate would
     // land inside the address.
     return QStringLiteral("%1 \"%2\" %3.").arg(Noun(field), EscapeControls(address), predicate);
+}
+
+// Whether `value`, taken in `unit`, is the size of a file of `length` bytes.
+bool Agrees(const SUnit& unit, double value, qint64 length)
+{
+    // The tolerance itself counts as agreeing, whatever the rounding of the division.
+    return std::abs(value - static_cast<double>(length) / unit.divisor) <= unit.tolerance + 1e-9;
+}
+
+// " (1500 looks like the size in KB)" for a reported size that would be right in another unit, else
+// empty. The field's own unit needs no exception: the value has already failed in it.
+QString OtherUnitHint(const QString& text, qint64 realLength)
+{
+    // Without the server's length, File_Size_Bytes may itself be the field in the wrong unit.
+    if (realLength < 0)
+        return QString();
+    const double value = text.toDouble();
+    const char* fits = value > 0 && value == static_cast<double>(realLength) ? "bytes" : nullptr;
+    for (const SUnit& unit : kSizeUnits) {
+        // A value within the tolerance of zero would fit any small file.
+        if (!fits && value > unit.tolerance && Agrees(unit, value, realLength))
+            fits = unit.unit;
+    }
+    return fits ? QStringLiteral(" (%1 looks like the size in %2)").arg(text, QLatin1String(fits)) : QString();
 }
 
 } // namespace
@@ -291,6 +332,7 @@
 
 // Compares the PAD's three size fields with `realLength`, the server's figure, where a negative
 // value means unknown. A field that is missing or not a number is skipped here without a finding.
+// When the server's figure is known, a finding also tells if the value would fit another unit.
 std::vector<CPadFinding> CPadLinkAnswer::JudgeSizes(const CPadFile& pad, qint64 realLength)
 {
     std::vector<CPadFinding> findings;
@@ -301,9 +343,9 @@
     // Bytes must match exactly, and are compared when both figures are known.
     if (bytesKnown && realLength >= 0 && bytes != realLength)
         findings.push_back({ CPadFinding::warning, QLatin1String(kSizeBytes),
-            QStringLiteral("File_Size_Bytes is %1, but the server gives the download's length as %2 bytes.")
-                .arg(bytes)
-                .arg(realLength),
+            QStringLiteral("File_Size_Bytes is %1, but the server gives the download's length as %2 bytes%3.")
+                .arg(QString::number(bytes), QString::number(realLength),
+                    OtherUnitHint(QString::number(bytes), realLength)),
             QStringLiteral("link:size-mismatch"), true });
 
     // The server's length wins over File_Size_Bytes, so a wrong byte count does not also distort
@@ -313,31 +355,16 @@
         return findings;
     const QString measure = realLength >= 0 ? QStringLiteral("the download is %1 bytes").arg(length)
                                             : QStringLiteral("File_Size_Bytes is %1").arg(length);
-    struct SUnit {
-        const char* path;
-        const char* name;
-        const char* unit;
-        double divisor;
-        double tolerance;
-        const char* rule;
-    };
-    // The tolerances, in each field's own unit, leave room for rounding. For 1536000 bytes the
-    // sizes are 1500 KB and about 1.465 MB: 1499 and 1.46 pass, while 1498 and 1.5 are reported.
-    static constexpr SUnit units[] = {
-        { kSizeK, "File_Size_K", "KB", 1024.0, 1.0, "link:size-k" },
-        { kSizeMB, "File_Size_MB", "MB", 1048576.0, 0.01, "link:size-mb" },
-    };
-    for (const SUnit& unit : units) {
+    for (const SUnit& unit : kSizeUnits) {
         const QString text = pad.GetValue(QLatin1String(unit.path));
         const double value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || Agrees(unit, value, length))
+            continue;
         const double actual = static_cast<double>(length) / unit.divisor;
-        // The tolerance itself counts as agreeing, whatever the rounding of the division.
-        if (!ok || !std::isfinite(value) || std::abs(value - actual) <= unit.tolerance + 1e-9)
-            continue;
         findings.push_back({ CPadFinding::warning, QLatin1String(unit.path),
-            QStringLiteral("%1 is %2, but %3, which is %4 %5.")
+            QStringLiteral("%1 is %2, but %3, which is %4 %5%6.")
                 .arg(QLatin1String(unit.name), text, measure, QLocale::c().toString(actual, 'f', 2),
-                    QLatin1String(unit.unit)),
+                    QLatin1String(unit.unit), OtherUnitHint(text, realLength)),
             QLatin1String(unit.rule), true });
     }
     return findings;
